MakePrivateFolder is a public function of the temporary folder header, but the tests only reach its rule through PrivateTempFolder and the fixed per-user name. If it wrongly accepted a regular file, or returned the wrong answer for a folder of another name, they would still pass. We want its contract tested directly: it makes a folder with mode 0700, takes the user's own folder again with its contents, and refuses a link, a regular file or someone else's folder while leaving them as they were. The folder that PrivateTempFolder returns should also be confirmed as a real folder.

The header declares two ways to get a private folder. PrivateTempFolder picks the name itself and falls back to a fresh folder with a unique name, while MakePrivateFolder takes any path and answers true or false. The present tests call only the first. They compare the returned path and its mode, so the yes-or-no answer of MakePrivateFolder is never checked as such.

That matters because the fallback hides the answer. In the root-only branch of the link test, the folder `name` is given to uid 65534, and then `fresh` is expected to differ from `name + "/"` and to start with `name + "-"`. This shows that PrivateTempFolder went elsewhere, but not that MakePrivateFolder returned false, nor that the refused folder kept its owner. PrivateTempFolder probably calls MakePrivateFolder internally, but the header documents the function in its own right, so its contract deserves tests that do not depend on that.

I want two tests in a suite named after the function, one for the accepted cases and one for the refusals. Extending the PrivateTempFolder tests alone would not do: their path is always derived from the uid, and a refusal there turns into a different path instead of a false. The someone-else case is the exception. It needs root and a chown, and the existing `geteuid() == 0` branch already sets up exactly that folder, so asking MakePrivateFolder there is cheaper than repeating the setup.

For the accepted cases, take a path ending in "/private" inside the test's folder. The first call should return true and leave a real folder with mode 0700. I then write a song into it, open it to 0755 and call again. The result should be true, the mode 0700 again, and the song still in place. Under the present lines no assertion depends on this path at all. The song matters because an implementation that deletes and recreates the folder would return the right answer and the right mode, yet lose the user's files.

For the refusals, the link points to a folder that the same user owns and that has mode 0755. The owner is therefore right, and the only reason to refuse is that the path is a link. The expected answer is false, the link must still be a link, and the target must still have mode 0755. Setting 0755 explicitly keeps the umask out of it: with a umask of 077 the target would start at 0700, and a stray chmod to 0700 would go unnoticed.

A regular file is the other kind of existing path that is not a folder. With a file called "file", MakePrivateFolder should return false and the file should remain a file. Today a version that returned true for it would pass unnoticed, because none of the checks puts a file in that place. A path below that file, "file/private", covers the case where nothing exists and nothing can be made. I prefer it to a missing parent folder, because the header does not say whether missing parents are created, and a test should not settle that by accident.

Checking that something is a real folder needs some care. PrivateTempFolder returns a path ending in "/", and lstat on such a path resolves a final link instead of describing it. ModeOf passes its path to lstat unchanged, so for a returned path it could report the mode of a link's target. A small helper that removes the trailing slash with QDir::cleanPath before calling lstat, and then tests S_ISDIR, gives a dependable answer. QDir is already included, and the sys/stat.h header that provides lstat also provides S_ISDIR. I leave ModeOf as it is, since its existing uses depend only on the permission bits.

With that helper, the first PrivateTempFolder test can state that `folder` is a real folder, and the link test can state the same of `viaLink`. The existing isSymLink check stays next to it. In the root branch, MakePrivateFolder(name) should return false and the folder's owner should still be 65534, before PrivateTempFolder is asked for its fresh folder.

I pass every path to MakePrivateFolder without a trailing slash. The header gives no promise about how it treats a link written with one, so I do not want a test to rely on it. Everything else I expect follows from the header's wording: true for a new folder or the user's own real one, mode 0700 in both cases, and false otherwise. That a refused path is left untouched is my reading of that wording, because the mode is changed only for a folder that is taken. No production code has to change.

@@ -19,6 +19,14 @@
   return QString::fromStdString(s);
 }
 
+// A folder itself, not a link to one. lstat would follow a link that is written with a slash at
+// the end, so the slash is taken off first.
+bool IsRealFolder(const QString& path) {
+  struct stat st {};
+  const QByteArray name = QFile::encodeName(QDir::cleanPath(path));
+  return lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 mode_t ModeOf(const QString& path) {
   struct stat st {};
   lstat(QFile::encodeName(path).constData(), &st);
@@ -30,6 +38,7 @@
   const QString expected = Q(dir.path()) + "/lyrovox-" + QString::number(geteuid()) + "/";
   const QString folder = PrivateTempFolder(Q(dir.path()));
   EXPECT_EQ(folder, expected);
+  EXPECT_TRUE(IsRealFolder(folder));
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(PrivateTempFolder(Q(dir.path())), expected);  // the same folder next time
 
@@ -37,6 +46,39 @@
   chmod(QFile::encodeName(folder).constData(), 0777);
   EXPECT_EQ(PrivateTempFolder(Q(dir.path())), expected);
   EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST(MakePrivateFolder, MakesAFolderOrTakesTheUsersOwn) {
+  testing::TempDir dir;
+  const QString folder = Q(dir.path()) + "/private";
+  EXPECT_TRUE(MakePrivateFolder(folder));
+  EXPECT_TRUE(IsRealFolder(folder));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+
+  // Taken again with what lies in it, and closed when it was open to others.
+  dir.Write("private/song.kar", "x");
+  ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
+  EXPECT_TRUE(MakePrivateFolder(folder));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_TRUE(QFileInfo::exists(folder + "/song.kar"));
+}
+
+TEST(MakePrivateFolder, ALinkOrAFileIsRefusedAndLeftAlone) {
+  testing::TempDir dir;
+  // The target is the user's own folder, so only the link itself is a reason to refuse.
+  const QString name = Q(dir.path()) + "/private";
+  const QString target = Q(dir.path()) + "/elsewhere";
+  ASSERT_TRUE(QDir().mkpath(target));
+  ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0755), 0);
+  ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
+  EXPECT_FALSE(MakePrivateFolder(name));
+  EXPECT_TRUE(QFileInfo(name).isSymLink());
+  EXPECT_EQ(ModeOf(target), 0755u);
+
+  const QString file = Q(dir.Write("file", "x"));
+  EXPECT_FALSE(MakePrivateFolder(file));
+  EXPECT_TRUE(QFileInfo(file).isFile());
+  EXPECT_FALSE(MakePrivateFolder(file + "/private"));  // nothing can be made below a file
 }
 
 TEST(PrivateTempFolder, ALinkOrAFolderOfSomeoneElseIsNotTaken) {
@@ -49,12 +91,15 @@
   EXPECT_FALSE(viaLink.isEmpty());
   EXPECT_NE(viaLink, name + "/");
   EXPECT_FALSE(QFileInfo(viaLink).isSymLink());
+  EXPECT_TRUE(IsRealFolder(viaLink));
   EXPECT_EQ(ModeOf(viaLink), 0700u);
 
   if (geteuid() == 0) {  // only root can give a folder away
     QFile::remove(name);
     QDir().mkpath(name);
     ASSERT_EQ(chown(QFile::encodeName(name).constData(), 65534, 65534), 0);
+    EXPECT_FALSE(MakePrivateFolder(name));
+    EXPECT_EQ(QFileInfo(name).ownerId(), 65534u);  // still theirs
     const QString fresh = PrivateTempFolder(Q(dir.path()));
     EXPECT_NE(fresh, name + "/");
     EXPECT_TRUE(fresh.startsWith(name + "-"));
